The skirt test checks the strength of the bounce with the hero one unit away from the doll along z, measured level. At that distance, a fixed push of 2 gives the same result as a push that grows with the distance. Please also cover a hero who is nearer, farther, behind her and diagonal to her, with the doll standing away from the origin, so that a wrong strength or direction shows up.

The skirt test places the hero at (0, 0, 1). Its closing checks work with an offset from the doll to him of (0, -0.93, 1) and expect 2 in z and 0 in y. This proves that the height is dropped before scaling. It does not prove that the level part is normalised, because that part is (0, 0, 1) and already has length 1. Multiplying it by 2 without normalising also gives 2 in z. The doll's level position there is the origin as well, so a push directed away from the world origin would give the same numbers.

I want a table of hero offsets whose level lengths are not 1, measured from a doll who stands elsewhere. With her at (3, 0.93, -2), an offset of (0.5, 0, 0) must give a velocity of (2, 0, 0), while a push that merely multiplies the offset would give 1 in x. The present checks cannot tell those two apart, and this case can. An offset of (-0.3, 0, 0.4) has length 0.5, so the expected velocity is (-1.2, 0, 1.6), which pins both components and their signs. An offset of (0, 0, -1.5) covers a hero who is farther off and behind her, where an unnormalised push would give -3 instead of -2.

I make this a separate test instead of appending it to the existing one, which already goes through several states in sequence. Both tests need a skirt node with its script attached, so the construction moves into a fixture helper that takes a position. I keep the steps as they are, including `Scene().AddNode`, and do not switch to `MakeOn`, because `MakeOn` also registers the node with the critter manager and the existing test does not do that for the skirt. The existing test still needs `skirtNode`, which it can get from the script through `GetNode()`.

The skirt is placed directly below the doll, at the same x and z, because that matches an arena in which she hovers above it. As a result, the new cases do not distinguish a push measured from the doll from one measured from her skirt. They do catch one measured from the world origin. Each case clears `heroHits` and the hero's velocity first, so neither a hit nor a speed from the previous case can satisfy its checks. `SCOPED_TRACE` names the failing case.

I leave out a hero exactly above or below the doll. The level offset is then zero and has no direction, and the header does not say what should happen, so any expectation would be a guess. The tolerance stays at 1e-5: subtracting coordinates of around 3 costs well under that in single precision, even at a distance of 0.5. `DollySkirtMain` itself needs no change, since the expected values follow from a level push of fixed length 2, which probably is what `kPush` stands for.

@@ -38,6 +38,16 @@
     PoodleGrenadeMain* grenade = MakeOn<PoodleGrenadeMain>("poodlegrenade", ModelHandle(), at);
     grenade->GetNode()->SetRotation(Quaternion::FromDirection(along));
     return grenade;
+  }
+  // Her skirt in the scene, not registered with the critter manager.
+  DollySkirtMain* MakeSkirt(const Vector3& at = Vector3()) {
+    auto* node = new Critter();
+    node->SetName("dollyskirt");
+    node->SetPosition(at);
+    Scene().AddNode(node, 0);
+    auto* skirt = new DollySkirtMain(node);
+    node->AttachScript(skirt);
+    return skirt;
   }
 };
 
@@ -224,11 +234,8 @@
 }
 
 TEST_F(DollyBossProjectilesTest, TheSkirtBouncesADamageableHeroAwayFromTheDoll) {
-  auto* skirtNode = new Critter();
-  skirtNode->SetName("dollyskirt");
-  Scene().AddNode(skirtNode, 0);
-  auto* skirt = new DollySkirtMain(skirtNode);
-  skirtNode->AttachScript(skirt);
+  DollySkirtMain* skirt = MakeSkirt();
+  TorvaSceneNode* skirtNode = skirt->GetNode();
   hero->SetPosition(Vector3(0.0f, 0.0f, 1.0f));  // placed by hand: against her skirt
   skirt->OnCollidedBy(0, hero, nullptr);  // no doll: nothing
   EXPECT_TRUE(heroHits.empty());
@@ -261,4 +268,33 @@
   EXPECT_NEAR(hero->velocity.y, 0.0f, 1e-5f);
 }
 
+TEST_F(DollyBossProjectilesTest, TheSkirtPushesEquallyHardNearAndFarAndOnOtherSides) {
+  // She hovers away from the origin, so a push measured from the origin would show.
+  const Vector3 dollAt(3.0f, 0.93f, -2.0f);
+  DollySkirtMain* skirt = MakeSkirt(Vector3(dollAt.x, 0.0f, dollAt.z));
+  Make<RecordingTarget>("dollyboss", dollAt)->GetCritter()->SetTypeName("dollyBoss");
+  struct Case {
+    const char* name;
+    Vector3 offset;
+    Vector3 push;
+  };
+  // No offset has length 1, so a push that grew with the distance would miss the 2.
+  const Case cases[] = {
+      {"near, at her side", {0.5f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {"farther, behind her", {0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, -2.0f}},
+      {"diagonal", {-0.3f, 0.0f, 0.4f}, {-1.2f, 0.0f, 1.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heroHits.clear();
+    hero->velocity = Vector3();
+    hero->SetPosition(Vector3(dollAt.x + c.offset.x, 0.0f, dollAt.z + c.offset.z));  // placed by hand: around her
+    skirt->OnCollidedBy(0, hero, nullptr);
+    EXPECT_EQ(heroHits.size(), 1u);
+    EXPECT_NEAR(hero->velocity.x, c.push.x, 1e-5f);
+    EXPECT_NEAR(hero->velocity.y, c.push.y, 1e-5f);
+    EXPECT_NEAR(hero->velocity.z, c.push.z, 1e-5f);
+  }
+}
+
 }  // namespace
